The troupe tests in PerformControllerTest judge random choices by a single engine start and accept too little variety. A troupe that never wears the third skin or never dances the third dance would pass, and so would one where all six dancers make the same pick at each clear, or where some dancers never change theirs. Please make the tests show, over several random seeds, that all three skins and all three dances turn up, that any two dancers can choose differently, and that each dancer's choice changes between clears. The existing checks should stay.

The skins and the dances are random choices, and the tests look at them through one engine start. SetUp goes through the fixture, whose default seed is 1, so every run of the suite sees the same random numbers. One sequence can say that a pick lies in a range, but it says little about whether the whole range is used or whether the dancers are independent of each other.

The loop over four clears is the clearest example. It checks that each pick is between 1 and 3, that the dancer's animator ends in the matching Dance state, and it puts the list of picks into rounds. The only statement about variety is that rounds holds more than one entry. That rules out a troupe that chooses once and repeats itself, but nothing finer.

Suppose the dance were drawn from a range one short at its upper end, so that only 1 and 2 came out. Two clears might give 1,2,2,1,1,2 and then 2,2,1,1,2,1. Both lists satisfy the range checks, both dancers' states match, and rounds has two entries, so the present test passes although Dance3 never plays. If the picks are collected over all clears instead, the set is {1, 2}, which differs from {1, 2, 3}, and the test fails.

Now suppose one number were drawn per clear and handed to everybody. The picks might be 1,1,1,1,1,1 and then 3,3,3,3,3,3. These are again two different lists, so the present check is satisfied, although the test's name promises that every dancer picks its own dance. With a comparison of each pair of positions, no pair ever differs, the set of pairs stays empty, and the expected fifteen pairs are missing. The same comparison also catches a pick shared by only one side of the troupe, which a simple check for mixed rounds would let through.

The third gap is a part of the troupe that stands still. If only the first dancer changed between clears, the lists would still differ and rounds would still grow. Counting the changes separately for each position shows which dancer never moved on from its first choice.

These properties cannot safely be demanded of one short sequence. A fair choice can easily repeat: over four clears, a given dancer keeps the same pick throughout with a chance of one in 27. Demanding a change from each of six dancers at a single seed would tie the test to the luck of that seed, and an unrelated extra random draw elsewhere could break it. So the evidence has to be gathered over several starts and judged at the end.

The fixture already offers what is needed, because Boot takes a seed. CelebrationWithSeed boots an empty scene with that seed, registers the resources again as SetUp does, and returns a fresh Celebration after its first frame. I register again because I do not want to rely on the resources outliving the engine, and SetUp itself always follows a boot with the registration. Pointers into the previous troupe are dead after a restart, so each pass fetches its controller and its dancers anew.

I considered turning the suite into a parameterized one over seeds. It does not fit, because each instance would again judge one sequence alone, and the statements I want are about the sum of many. It would also repeat the tests that have nothing random in them. A plain loop inside the test keeps the sets and counters in one place, and SCOPED_TRACE puts the seed into the message when a check within the loop fails.

Eight seeds with four clears each are enough. They give 48 dressed dancers, 32 rounds and 192 single picks, and each dancer has 24 chances to change between two clears of the same troupe. If the draws are even, missing one of three skins in 48 draws has a chance of about one in a hundred million, and the other properties are less likely still to fail by accident. The seeds are fixed, so the result does not vary from run to run in any case.

The skins are gathered only as one set over all starts. I do not require that a given position wears different skins at different seeds, since a fixed assignment of skins by position would be legitimate too. SkinOf returns 0 for a dancer whose first part has no recognised picture, and that 0 would enter the set and make it differ from {1, 2, 3}, so a bare dancer is caught as well. The folder names of the three skins are checked in the same test, because they belong to the same claim that all three skins are usable.

Changes are counted only within one troupe. The list of the previous round starts empty for each seed, so the first clear after a restart is compared with nothing. Otherwise a troupe that chose once at its start and never again would appear to change merely because the seed did.

All of these tests need the same step: call Samba, run a frame, check the states and collect the picks. I move that step out of the existing loop into PlayClear with its checks intact, including the Samba state of the controller's animator and the match between number and Dance state. Each clear at each seed therefore gets the full set of checks, and the existing test keeps its four clears and its comparison of rounds.

The troupe's size becomes kDancers, since the new tests rely on it for their counters and for the number of pairs. The size is asserted before anything is indexed, so a troupe of another size stops the test with a clear message instead of reading past the end of a vector. The order in which Dancers lists the troupe matters a little more now, because a dancer that never changes is reported by its position.

What remains to be trusted is that the engine seeds the game's random numbers from its configured seed, which is probably so, given that the configuration carries one. If the random state simply carried on across starts, the new statements would still be sensible, because they ask for variety and not for a particular sequence. For the same reason I do not write down the picks of any seed, as such a list would break whenever a draw is added or reordered.

@@ -3,11 +3,16 @@
  * startled reaction that must not restart while it plays. Most tests use the Celebration template
  * and run one frame before reading anything, then call Samba or Crash and run another so that the
  * animators act on the triggers. The isAnimating flag links Crash and EndAnim: one sets it, the
- * other releases it. The last test builds a bare troupe by hand to cover groups without dancers.
+ * other releases it. Skins and dances are random, so the tests of their variety start the engine
+ * with several seeds and judge all the draws together. The last test builds a bare troupe by hand
+ * to cover groups without dancers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "citizens/PerformController.h"
@@ -33,13 +38,27 @@
         inkfuse::templates::RegisterResources();
     }
 
+    static constexpr size_t kDancers = 6;
+    static constexpr int kClears = 4;
+    // The variety tests use the seeds 1..kSeeds. Together they give enough draws that a fair
+    // choice cannot miss a value by bad luck.
+    static constexpr uint32_t kSeeds = 8;
+
+    // Starts a fresh engine with the given seed. Objects of the engine before it are gone.
+    PerformController* CelebrationWithSeed(uint32_t seed) {
+        Boot({}, seed);
+        inkfuse::templates::RegisterResources();
+        return Celebration();
+    }
+
     PerformController* Celebration() {
         auto* pc = scene().Instantiate(inkfuse::templates::Celebration())->GetComponent<PerformController>();
         Frames(1);
         return pc;
     }
     // Lists the right group, then the left, each in child order. The fixed order matters, since
-    // the picks of different rounds are compared position by position.
+    // the picks of different rounds are compared position by position and a failure names a dancer
+    // by its position.
     static std::vector<GameObject*> Dancers(PerformController* pc) {
         std::vector<GameObject*> out;
         for (const char* g : {"Sambas/Sambas_R", "Sambas/Sambas_L"}) {
@@ -56,25 +75,8 @@
             if (part->spriteMesh && part->spriteMesh->sprite == inkfuse::art::Dancer(s)) return s;
         return 0;
     }
-};
-
-TEST_F(PerformControllerTest, EveryDancerWearsItsOwnSkinAndPicksItsOwnDanceAtEachClear) {
-    PerformController* pc = Celebration();
-    const std::vector<GameObject*> dancers = Dancers(pc);
-    ASSERT_EQ(dancers.size(), 6u);
-    std::set<int> skins;
-    for (GameObject* d : dancers) {
-        const int s = SkinOf(d);
-        EXPECT_GE(s, 1);
-        skins.insert(s);
-    }
-    EXPECT_GT(skins.size(), 1u);
-    EXPECT_EQ(PerformController::SkinFolder(2), "samba/samba02");
-
-    // Holds one list of six picks per clear; equal lists collapse into one, so the size counts
-    // different rounds.
-    std::set<std::vector<int>> rounds;
-    for (int clear = 0; clear < 4; ++clear) {
+    // Plays one clear and returns the dancers' picks, in the order of `dancers`.
+    std::vector<int> PlayClear(PerformController* pc, const std::vector<GameObject*>& dancers) {
         pc->Samba();
         Frames(1);
         EXPECT_EQ(pc->anim->currentStateName(), "Samba");
@@ -89,11 +91,74 @@
             EXPECT_EQ(a->currentStateName(), "Dance" + std::to_string(n));
             picks.push_back(n);
         }
-        rounds.insert(picks);
-    }
+        return picks;
+    }
+};
+
+TEST_F(PerformControllerTest, EveryDancerWearsItsOwnSkinAndPicksItsOwnDanceAtEachClear) {
+    PerformController* pc = Celebration();
+    const std::vector<GameObject*> dancers = Dancers(pc);
+    ASSERT_EQ(dancers.size(), kDancers);
+    std::set<int> skins;
+    for (GameObject* d : dancers) {
+        const int s = SkinOf(d);
+        EXPECT_GE(s, 1);
+        skins.insert(s);
+    }
+    EXPECT_GT(skins.size(), 1u);
+    EXPECT_EQ(PerformController::SkinFolder(2), "samba/samba02");
+
+    // Holds one list of six picks per clear; equal lists collapse into one, so the size counts
+    // different rounds.
+    std::set<std::vector<int>> rounds;
+    for (int clear = 0; clear < kClears; ++clear) rounds.insert(PlayClear(pc, dancers));
     // A single entry would mean that the dancers chose once and repeated it at each of the four
     // clears.
     EXPECT_GT(rounds.size(), 1u);
+}
+
+TEST_F(PerformControllerTest, EverySkinAndEveryDanceTurnsUpAcrossSeeds) {
+    const std::set<int> all{1, 2, 3};
+    for (int s : all) EXPECT_EQ(PerformController::SkinFolder(s), "samba/samba0" + std::to_string(s));
+
+    std::set<int> skins, dances;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PerformController* pc = CelebrationWithSeed(seed);
+        const std::vector<GameObject*> dancers = Dancers(pc);
+        ASSERT_EQ(dancers.size(), kDancers);
+        for (GameObject* d : dancers) skins.insert(SkinOf(d));
+        for (int clear = 0; clear < kClears; ++clear)
+            for (int n : PlayClear(pc, dancers)) dances.insert(n);
+    }
+    // A range one short at its upper end would leave out the 3.
+    EXPECT_EQ(skins, all);
+    EXPECT_EQ(dances, all);
+}
+
+TEST_F(PerformControllerTest, DancersChooseApartFromEachOtherAndAnewAtEachClear) {
+    std::set<std::pair<size_t, size_t>> apart;  // positions that differed in some round
+    std::vector<int> changes(kDancers, 0);      // per position, between clears of one troupe
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PerformController* pc = CelebrationWithSeed(seed);
+        const std::vector<GameObject*> dancers = Dancers(pc);
+        ASSERT_EQ(dancers.size(), kDancers);
+        // Empty for the first clear, so a new seed alone never counts as a change.
+        std::vector<int> before;
+        for (int clear = 0; clear < kClears; ++clear) {
+            const std::vector<int> picks = PlayClear(pc, dancers);
+            for (size_t i = 0; i < picks.size(); ++i) {
+                if (!before.empty() && picks[i] != before[i]) ++changes[i];
+                for (size_t j = i + 1; j < picks.size(); ++j)
+                    if (picks[i] != picks[j]) apart.insert({i, j});
+            }
+            before = picks;
+        }
+    }
+    // Every pair must be there: one pick shared by a whole side would leave out that side's pairs.
+    EXPECT_EQ(apart.size(), kDancers * (kDancers - 1) / 2);
+    for (size_t i = 0; i < changes.size(); ++i) EXPECT_GT(changes[i], 0) << "dancer " << i;
 }
 
 TEST_F(PerformControllerTest, CrashPlaysOnceUntilEndAnim) {
